Storage/durable_post gives one mean per store, so a store that is steady and a store that is fast but stalls now and then can print the same figure. For a post that someone waits on, that difference matters. Beside the means, the benchmark should print, for each of the five stores, the median, the 99th percentile and the slowest of its posts over all the runs. For each pair it already compares, it should also print the ratio of the medians and of the 99th percentiles. The existing counters keep their names and meaning, and the header comment should describe the new ones.

The durable post benchmark times every post separately and then throws the separate times away. The `timed` lambda reads the clock before and after `post()` and adds the difference to `run[store]`. At the end of a run that sum is divided by `keys.size()` and added to `total[store]`, and the `ms` lambda finally divides by `runs`. What reaches the counters is therefore one mean per store.

For this benchmark the mean is a weak summary. Two of our stores differ only in `Durability::Fsync` against `Durability::OsBuffers`, and a forced post waits for the disk, which is where occasional long waits come from. SQLite's write-ahead log has a similar trait, because a commit that triggers a checkpoint does far more work than its neighbours. A few such posts can move the mean noticeably, and nothing printed today says whether that happened.

A worked example shows it. Suppose a store makes 1000 posts over the five runs, 990 of them taking 1 ms and 10 taking 51 ms. The sum is 990 + 510 = 1500 ms, so the present code prints 1.5 ms. Another store whose posts all take 1.5 ms also prints 1.5 ms, and the ratio of the two is 1. The output calls them equal, although one of them made somebody wait 51 ms ten times.

With the new counters the first store prints a median of 1 ms, a 99th percentile of 1 ms and a slowest post of 51 ms, while the second prints 1.5 ms for all three. The ratio of the medians is about 0.67 instead of 1. If an eleventh post also took 51 ms, the 99th percentile of the first store would become 51 ms as well. That is the distinction I want a reader to be able to make.

The raw material is already there, so the measurement itself needs no change. I replace the two arrays of sums with one `PostTimes` object per store, which keeps every single time, and `timed` hands it the value of `secondsSince(start)`. The clock is read before the vector grows, so an allocation in `push_back` is not counted in the post it belongs to. The posts still go to the stores in the same interleaved order.

I considered keeping `run` and `total` for the mean and adding the samples next to them. That would leave two records of the same measurements, which could drift apart when somebody changes one of them. With all the times kept, the mean is simply their sum divided by their number, so the sums, their per-run loop and the `runs` counter in this function have no purpose left.

This does turn a mean of per-run means into a mean over all posts. The two agree when every run posts the same number of keys. That is probably always so, because the key list should come from a generator seeded the same way in each run, and each key is posted once to every store. The existing counters then keep their meaning, and the only possible difference is floating-point rounding in the last digits, far below what a timing can show.

For the percentiles I use the nearest rank, meaning the smallest time that at least the given share of the posts do not exceed. In integers the rank is `(size * percent + 99) / 100`, which rounds up. For 1000 posts that gives 500 for the median and 990 for the 99th percentile. Interpolating between two neighbours would be the alternative, but it can print a time that no post ever took, and in a gap between 1 ms and 51 ms such a figure would mislead.

The same function also covers the extremes. At 100 per cent the rank equals the number of posts, so the slowest post needs no separate code path. With a single sample every percentage from 1 to 100 gives rank 1. An empty set returns 0 instead of indexing before the start of the vector, and the ratio guards against a zero divisor in the same way as `report` does for its own ratio.

The 99th percentile is the highest one worth printing here. With about a thousand posts per store it leaves roughly ten posts above it, which is few but still more than one. Anything finer would in practice be the slowest post under another name, and that post already has its own counter.

I print ratios for the medians and for the 99th percentiles, but not for the slowest posts. The slowest post of each store is one event, so dividing one by the other mostly compares two accidents. The millisecond values remain available for anyone who wants to look at them. The median ratio, on the other hand, is the steadiest comparison this benchmark can offer, since a handful of stalls does not move it.

The counter names follow the ones that exist. A store whose mean is `wal_ms` gets `wal_p50_ms`, `wal_p99_ms` and `wal_max_ms`, and the pair behind `off_ratio` gets `off_p50_ratio` and `off_p99_ratio`. For that I need a table of store names in the order of `DurableStore`, and a small table of the three comparisons with their prefixes. The prefix of the first pair is empty, because its present counter is plain `ratio`. None of the new names collides with an old one, so anything that reads the old counters by name still finds them.

The helper types sit beside `DurableStore`, because they serve this benchmark only. The comment above the enum says that seconds are summed per store, which stops being true, so it has to say that the time of every post is kept. The description at the top needs the new counters too, since it is where a reader learns what the columns mean. `std::accumulate` brings in `<numeric>`.

The memory cost is negligible, roughly a thousand doubles per store, and the sorting happens on a copy after the last run, outside every timed region. The benchmark checks no timings and should not start to, so I would not assert on real figures. A test, if one were wanted, should pin down the rank arithmetic with fixed inputs: 990 times of 1 and 10 of 51 give 1 at the 99th percentile, 989 and 11 give 51, and 100 per cent always gives the largest value.

@@ -8,7 +8,12 @@
 //   (journal_mode=DELETE: sqlite_ms, ratio) and its write-ahead log (journal_mode=WAL:
 //   wal_ms, wal_ratio). Left to the operating system: our table with
 //   Durability::OsBuffers beside SQLite's rollback journal with synchronous=OFF
-//   (osbuffers_ms, sqlite_off_ms, off_ratio).
+//   (osbuffers_ms, sqlite_off_ms, off_ratio). These are means; beside them each store
+//   (ours, sqlite, wal, osbuffers, sqlite_off) has the median, the 99th percentile and
+//   the slowest of its posts over all the runs (<store>_p50_ms, <store>_p99_ms,
+//   <store>_max_ms), and each pair compared has the ratio of its medians and of its 99th
+//   percentiles (p50_ratio, p99_ratio; wal_p50_ratio, wal_p99_ratio; off_p50_ratio,
+//   off_p99_ratio).
 // - Storage/bulk_insert: FARM_BENCH_BULK_ROWS rows (1,000,000 unless set) into a new
 //   keyed table in one transaction (keys ascending): our session transaction over a
 //   new table with 8 KiB blocks, SQLite's INSERT in one transaction into a table with
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -140,15 +146,70 @@
     fill.Commit();
 }
 
-// The stores of one run, each posted to in turn; seconds summed per store.
+// The stores of one run, each posted to in turn; the time of every post kept per store.
 enum DurableStore { kOursFsync, kLiteFull, kLiteWal, kOursBuffers, kLiteOff, kStores };
+
+// What the counters of each store start with, in the order of DurableStore.
+constexpr const char* kStoreNames[kStores] = {"ours", "sqlite", "wal", "osbuffers", "sqlite_off"};
+
+// The pairs of stores compared, and what the counters of their ratios start with.
+struct DurablePair {
+    DurableStore ours;
+    DurableStore theirs;
+    const char* prefix;
+};
+constexpr DurablePair kDurablePairs[] = {{kOursFsync, kLiteFull, ""},
+                                         {kOursFsync, kLiteWal, "wal_"},
+                                         {kOursBuffers, kLiteOff, "off_"}};
+
+// The seconds of one store's single posts, over all the runs.
+class PostTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The least time that at least `percent` in 100 of the posts do not exceed (the
+    // nearest rank, so always the time of a real post); 100 gives the slowest post.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What the means hide: the median, the 99th percentile and the slowest post of every
+// store, and the ratios of the first two for every pair compared. The slowest posts get
+// no ratio: each is a single event.
+void reportPostSpread(benchmark::State& state, const PostTimes (&times)[kStores]) {
+    for (const std::size_t percent : {std::size_t{50}, std::size_t{99}}) {
+        const std::string name = "p" + std::to_string(percent);
+        double ms[kStores] = {};
+        for (int store = 0; store < kStores; ++store) {
+            ms[store] = times[store].percentile(percent) * 1e3;
+            state.counters[std::string(kStoreNames[store]) + "_" + name + "_ms"] = ms[store];
+        }
+        for (const DurablePair& pair : kDurablePairs)
+            state.counters[pair.prefix + name + "_ratio"] =
+                ms[pair.theirs] > 0 ? ms[pair.ours] / ms[pair.theirs] : 0;
+    }
+    for (int store = 0; store < kStores; ++store)
+        state.counters[std::string(kStoreNames[store]) + "_max_ms"] =
+            times[store].percentile(100) * 1e3;
+}
 
 void Storage_durable_post(benchmark::State& state) {
     constexpr int kRows = 10000;
     constexpr int kPosts = 200;
     try {
-        double total[kStores] = {};
-        int runs = 0;
+        PostTimes times[kStores];
         for (auto _ : state) {
             const TempDir dir(cacheDir());
             durableOurs(dir.path(), "NAGY", kRows);
@@ -169,14 +230,13 @@
                 db::TableFile::open(dir.path() / "NAGY.DB", {.durability = db::Durability::Fsync});
             auto buffered = db::TableFile::open(dir.path() / "NAGYB.DB",
                                                 {.durability = db::Durability::OsBuffers});
-            double run[kStores] = {};
             {
                 Statement full(lites[0], kLiteInsert), wal(lites[1], kLiteInsert),
                     off(lites[2], kLiteInsert);
                 const auto timed = [&](DurableStore store, const auto& post) {
                     const auto start = std::chrono::steady_clock::now();
                     post();
-                    run[store] += secondsSince(start);
+                    times[store].add(secondsSince(start));
                 };
                 for (const int key : keys) {
                     const Row row = rowFor(key);
@@ -190,13 +250,11 @@
                     timed(kOursBuffers, [&] { buffered->insert(record); });
                 }
             }
-            for (int store = 0; store < kStores; ++store)
-                total[store] += run[store] / static_cast<double>(keys.size());
             for (sqlite3* lite : lites)
                 sqlite3_close(lite);
-            ++runs;
-        }
-        const auto ms = [&](DurableStore store) { return total[store] / runs * 1e3; };
+        }
+        reportPostSpread(state, times);
+        const auto ms = [&](DurableStore store) { return times[store].mean() * 1e3; };
         report(state, ms(kOursFsync) / 1e3, ms(kLiteFull) / 1e3, "sqlite_ms");
         state.counters["wal_ms"] = ms(kLiteWal);
         state.counters["wal_ratio"] = ms(kOursFsync) / ms(kLiteWal);
